QBR_getapiecenumnz counts the nonzeros of a sub-block in 64 bits, then casts the total to its 32-bit output without checking it. A count above INT32_MAX comes back as a wrong number together with QBR_RES_OK. Callers that size buffers from it need a clear failure: the error QBR_getnumanz already gives, carrying the full count, with numnz left unwritten.

The loop in QBR_getapiecenumnz adds up into an int64_t, so the count itself is right. The loss happens at the store, where `static_cast<QBRint32t>(n)` narrows whatever the loop produced and the function then returns QBR_RES_OK. QBR_getnumanz has the same problem of a 64-bit count and a 32-bit output, but it compares with INT32_MAX first and reports QBR_RES_ERR_INT64_TO_INT32_CAST with the count as its argument. A caller who asks for the whole matrix through the sub-block function therefore gets a silent wrong answer where QBR_getnumanz gives an error.

Take a block with 3000000000 nonzeros. Today the cast wraps and numnz receives -1294967296 with a success code. A block with 4294967301 nonzeros is worse, because numnz receives 5, which looks entirely plausible. With the check, both calls return QBR_RES_ERR_INT64_TO_INT32_CAST, the report carries 3000000000 or 4294967301, and numnz keeps the value it had before the call. A block with exactly 2147483647 nonzeros still fits and is stored as before, since the comparison is strictly greater than INT32_MAX.

Clamping to INT32_MAX is the other option, and the comment in QBR_getnumanz says that QBR_getmaxnumanz does it. That is tolerable for a capacity, but a clamped count still tells the caller that too small a buffer is enough, so I prefer the error. Widening the output parameter is not possible either, because it would break the exported signature. The full count in the report matters here, since the caller otherwise learns only that the number is too large.

I put the check and the store into one small helper, store_count32, and let both functions return its result. Copying the comparison into QBR_getapiecenumnz would also work, but then the two could drift apart again. For QBR_getnumanz the returned code, the report argument and the unwritten output stay as they are. The one difference is that QBR_REPORT records `__FILE__` and `__LINE__` where it is expanded, so the recorded line becomes the helper's. The pointer checks stay in the two callers, ahead of the helper, so it can write through its output pointer without testing it again.

The bound checks and the counting loop need no change, and an empty range still stores 0. A test should pin down that ordinary blocks keep their counts: a column with rows 0, 2 and 5, taken with firsti 1 and lasti 5, contributes 1. It should also cover an empty range and a block spanning the whole matrix, whose count must equal the one from QBR_getnumanz. The overflow path needs more than two billion stored entries, which is probably too heavy for a regular test run, so keeping that path in a few shared lines that are easy to review is worth something in itself.

@@ -105,6 +105,15 @@
   });
 }
 
+// Stores a 64-bit count in a caller's 32-bit output, which the caller of this function has already
+// checked for null. A count above INT32_MAX is reported as an error that carries the full count,
+// and out is left unwritten.
+QBRrescode store_count32(Task& t, int64_t n, QBRint32t* out) {
+  if (n > INT32_MAX) return QBR_REPORT(t, QBR_RES_ERR_INT64_TO_INT32_CAST, n);
+  *out = static_cast<QBRint32t>(n);
+  return QBR_RES_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -293,12 +302,12 @@
     if (firstj < 0 || firstj > p.num_var) return QBR_REPORT(t, QBR_RES_ERR_FIRSTJ, firstj);
     if (lastj < firstj || lastj > p.num_var) return QBR_REPORT(t, QBR_RES_ERR_LASTJ, lastj);
     QBR_CHECK(api::check_ptr(t, numnz, "numnz"));
-    // The count accumulates in 64 bits and is cast to 32 bits only when stored.
+    // The count accumulates in 64 bits. One that does not fit the 32-bit output is reported as an
+    // error, as in QBR_getnumanz, and numnz is left unwritten.
     int64_t n = 0;
     for (QBRint32t j = firstj; j < lastj; ++j)
       for (int32_t i : p.a.col_rows(j)) n += (i >= firsti && i < lasti) ? 1 : 0;
-    *numnz = static_cast<QBRint32t>(n);
-    return QBR_RES_OK;
+    return store_count32(t, n, numnz);
   });
 }
 
@@ -314,12 +323,9 @@
 QBRrescode QBR_getnumanz(QBRtask_t task, QBRint32t* numanz) {
   return api::task_frame(task, [&](Task& t) -> QBRrescode {
     QBR_CHECK(api::check_ptr(t, numanz, "numanz"));
-    const int64_t n = t.problem.a.nnz();
     // Unlike QBR_getmaxnumanz, which clamps, a count above INT32_MAX is reported as an error, and
     // numanz is left unwritten.
-    if (n > INT32_MAX) return QBR_REPORT(t, QBR_RES_ERR_INT64_TO_INT32_CAST, n);
-    *numanz = static_cast<QBRint32t>(n);
-    return QBR_RES_OK;
+    return store_count32(t, t.problem.a.nnz(), numanz);
   });
 }
 
